The large-grid tests for `BasisEnergies` compare energies from function 4 onwards only, so a wrong value for one of the first four functions goes unnoticed there. They also have no case with a closed tear. Their tolerance is a share of the energy itself, so it cannot judge a function whose energy is nothing but rounding.

Please have the large-grid tests judge every function, and cover closed tears there in each wavelet mode, on a uniform grid and on a refined tree. `OfAnIslandIsExactlyZero` should also check the energies that do not vanish. Existing checks must stay as strict as they are.

`ExpectThoseOfTheFunctions` is the check behind the large-grid tests. It takes the energies from `BasisEnergies`, computes f^T H f again for each function from its heights and one product with the smoothness matrix, and compares the two with a tolerance of `1e-9 * energy`. Its loop starts at `k = 4`, so the first four entries of `energies` are never looked at on these grids.

The start at 4 probably has a numerical reason. By the contract of `CHierarchicalBasis`, parents have smaller numbers than the functions that depend on them, and corners have no parents. The first four functions are therefore probably those of the corners, which spread over much of the grid when parents are counted. Such a function is smooth, so large terms of H cancel and leave a small energy. Rounding follows the large terms, and a tolerance relative to the small result can be too tight for it.

The same tolerance rules out closed tears. `BasisEnergies` promises the energy 0 for a function in which nothing but rounding is left, and a function that is constant inside a closed tear is the typical example. The reference computed in the test is then not 0 but some rounding residue, and a share of that residue is no usable tolerance.

A small example shows it. Take a function with height 1 at two points and the rows (1, -1) and (-1, 1). The exact energy is 0. Suppose that rounding leaves a reference of 2e-16, while `BasisEnergies` correctly returns 0. The present tolerance is 2e-25, the distance is 2e-16, and the correct answer fails. If the residue is negative, the tolerance is negative too, and no answer at all can pass.

The property test already has the better measure. It holds each energy to `1e-11` of `full.m_Magnitudes[k]`, and it requires exactly 0 where the full energy falls below `1e-13` of that magnitude. I want the same rule on the large grids, but without the dense matrices. `CCompressedRows` offers `TimesMagnitudes`, which is the product with the magnitudes of all entries, so one more sparse product per function supplies the scale.

I put this into `CEnergyGrid::EnergyOf`, which returns a `CFunctionEnergy` with the energy and its magnitude. Both are inner products of the function's heights with a vector of forces, first from `Times` and then from `TimesMagnitudes`. The heights of a basis function are never negative, because they come from a single 1 through repeated means, so the second inner product needs no absolute values. `Cancels` holds the `1e-13` rule in one place.

In the two-point example the magnitude is 4. The new tolerance is 4e-11, which the returned 0 meets easily. Since 2e-16 is below 4e-13, `Cancels` is true and the check then demands exactly 0. A returned 3e-16 would pass the tolerance but fail this second check, which is what the contract of `BasisEnergies` asks for.

For the first four functions, take `k = 2` with an energy of 0.5 and a magnitude of 100, and suppose that `BasisEnergies` returns 0.6. Today the loop never reaches this entry and the test passes. With the loop starting at 0 the tolerance is 1e-9, the distance is 0.1, and the test fails and prints the index.

I do not want to replace the relative tolerance by the scale. For a function whose energy is far below its magnitude, `1e-9 * energy` is the stricter of the two, and the present large tests already demand it. So `ExpectThoseOfTheFunctions` applies the scale to every function and keeps the relative check from `firstRelative` on, with a default of 4. The calls that pass only the grid keep their old check and gain the new ones. I also compare the number of energies with `grid.Size()` before anything is indexed.

The grids with a closed tear pass `grid.Size()` as `firstRelative`, which switches the relative check off for them. Inside the tear there may be functions that vanish, and others that vary so gently that their energy is a tiny share of the magnitude. For either kind a share of the energy is the wrong measure. An alternative would be to apply the relative check wherever `Cancels` is false, but the gently varying functions would then sit close to the limit and could fail because of rounding in the reference alone.

There are two new large cases, and both run in every wavelet mode like their neighbours. One is a uniform grid with maximum and base level 6. The other goes from base level 4 to maximum level 7 and also has a crease inside the tear and a fairness curve, so that different kinds of rows meet there. For the second I assert more than 17 * 17 functions, which is the size of the unrefined level 4 grid, because without refinement the case would lose its point. I do not require a number of vanishing functions on these grids. In modes where functions may reach across the tear there need not be any, and for the finer grids I cannot derive a count from the code.

That at least one function vanishes remains the job of `OfAnIslandIsExactlyZero`. Today this test skips every function whose energy exceeds `1e-12` of its magnitude, so a wrong nonzero energy on that grid goes unnoticed. I check each energy against the scale first and only then decide whether it must be exactly 0. The loop starts at 0 here as well, but only functions from 4 on are counted in `without`, so the final `EXPECT_GT` means exactly what it means now. The places of the tear move into `AddIsland`, since three tests now need the same square.

The new reference should be pinned down as well, because the large tests rest on it. The property test has the full energies at hand, so it is the natural place. There I require the energy from `EnergyOf` to match the full one within `1e-11` of the full magnitude, and its magnitude to be no smaller than the full one apart from rounding. I do not ask for equal magnitudes. A column may occur more than once in a row of `CCompressedRows`, and `TimesMagnitudes` counts each occurrence separately, while the dense form adds them up first. The sparse magnitude can therefore only be the larger one.

The cost stays moderate. Each function on a large grid needs one additional sparse product, and the two new cases are of the same order as the existing ones. If a function has no energy terms at all, its magnitude is 0 and so is the tolerance. The comparison then still accepts exactly 0 and nothing else, so this case needs no special treatment.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The energy f^T H f of one function f, and the same with |H|: the scale against which rounding is judged.
+struct CFunctionEnergy {
+  // Whether nothing but rounding is left of the energy, which must then come out as exactly zero.
+  bool Cancels() const { return m_fEnergy < 1e-13 * m_fMagnitude; }
+
+  double m_fEnergy;
+  double m_fMagnitude;
+};
+
 // A solver grid built with kOblong. Each test adds its curves and then calls SetUp before any
 // energies or functions are read.
 struct CEnergyGrid : CSolverGrid {
@@ -27,6 +36,8 @@
   void AddCurve(const CPlaces& places, CurveType type, bool closed = false) {
     m_Grid.AddCurve(PointsAt(places), type, closed);
   }
+  // A closed tear round the square from (2.2, 21.6) to (6.8, 24.4).
+  void AddIsland() { AddCurve({{2.2, 21.6}, {6.8, 21.6}, {6.8, 24.4}, {2.2, 24.4}}, kTear, true); }
   void SetUp() { m_Grid.SetDiscMap(); }
   const CCompressedRows& Smoothness() const { return m_Grid.Solver().System().Smoothness(); }
   const CHierarchicalBasis& Basis() const { return m_Grid.Surface().Basis(); }
@@ -44,6 +55,18 @@
     unit[k] = 1.0;
     Basis().invW(unit, heights);
     return heights;
+  }
+
+  // The energy of one basis function from its heights and two products with the smoothness matrix, without the dense
+  // matrices. Heights of basis functions are never negative, so the magnitude needs no absolute values of them.
+  CFunctionEnergy EnergyOf(std::size_t k) const {
+    const std::vector<double> function = Function(k);
+    std::vector<double> forces(Size());
+    const auto product = [&] { return std::inner_product(function.begin(), function.end(), forces.begin(), 0.0); };
+    Smoothness().Times(function, forces);
+    const double energy = product();
+    Smoothness().TimesMagnitudes(function, forces);
+    return {energy, product()};
   }
 };
 
@@ -97,22 +120,29 @@
     // scale must come out as exactly zero.
     RC_ASSERT(std::abs(energy - full.m_Energies[k]) <= 1e-11 * full.m_Magnitudes[k]);
     if (full.m_Energies[k] < 1e-13 * full.m_Magnitudes[k]) RC_ASSERT(energy == 0.0);
+    // The large grids are judged by EnergyOf, which must agree. Its magnitude may only be larger: it counts entries
+    // of the same column one by one.
+    const CFunctionEnergy function = grid.EnergyOf(static_cast<std::size_t>(k));
+    RC_ASSERT(std::abs(function.m_fEnergy - full.m_Energies[k]) <= 1e-11 * full.m_Magnitudes[k]);
+    RC_ASSERT(function.m_fMagnitude >= (1.0 - 1e-11) * full.m_Magnitudes[k]);
   }
 }
 
 // On grids large enough for rows of every kind to repeat, with and without what makes them differ.
 class LargeEnergiesTest : public testing::TestWithParam<WaveletMode> {
  protected:
-  static void ExpectThoseOfTheFunctions(const CEnergyGrid& grid) {
+  // Every energy must match within 1e-11 of its scale, and be exactly zero where only rounding is left. From function
+  // `firstRelative` on it must also match within 1e-9 of the energy itself. The first four functions are the coarsest;
+  // so much cancels in their energies that a bound relative to the rest would ask too much of the reference. Where
+  // other functions may cancel like that, the grid's size as `firstRelative` leaves the relative bound out.
+  static void ExpectThoseOfTheFunctions(const CEnergyGrid& grid, std::size_t firstRelative = 4) {
     const std::vector<double> energies = grid.Energies();
-    std::vector<double> forces(grid.Size());
-    // Each energy f^T H f comes from the function's heights and one product with the smoothness
-    // matrix, without the dense matrices. The bound is relative to the energy itself.
-    for (std::size_t k = 4; k < grid.Size(); ++k) {
-      const std::vector<double> function = grid.Function(k);
-      grid.Smoothness().Times(function, forces);
-      const double energy = std::inner_product(function.begin(), function.end(), forces.begin(), 0.0);
-      ASSERT_NEAR(energies[k], energy, 1e-9 * energy) << k;
+    ASSERT_EQ(energies.size(), grid.Size());
+    for (std::size_t k = 0; k < grid.Size(); ++k) {
+      const CFunctionEnergy function = grid.EnergyOf(k);
+      ASSERT_NEAR(energies[k], function.m_fEnergy, 1e-11 * function.m_fMagnitude) << k;
+      if (function.Cancels()) ASSERT_EQ(energies[k], 0.0) << k;
+      if (k >= firstRelative) ASSERT_NEAR(energies[k], function.m_fEnergy, 1e-9 * function.m_fEnergy) << k;
     }
   }
 };
@@ -143,22 +173,42 @@
   ASSERT_GT(grid.Size(), 2U * 17 * 17);
   ExpectThoseOfTheFunctions(grid);
 }
+// Functions inside a closed tear may be constant or nearly so; only their scale can judge them.
+TEST_P(LargeEnergiesTest, OfOneWithAClosedTear) {
+  CEnergyGrid grid(6, 6, GetParam());
+  grid.AddIsland();
+  grid.SetUp();
+  ExpectThoseOfTheFunctions(grid, grid.Size());
+}
+TEST_P(LargeEnergiesTest, OfATreeRefinedAlongAClosedTear) {
+  // A crease inside the tear and a fairness curve above it bring rows of other kinds. The base level alone has
+  // 17 * 17 functions; the assertion makes sure that the curves refine it.
+  CEnergyGrid grid(7, 4, GetParam());
+  grid.AddIsland();
+  grid.AddCurve({{3.1, 22.2}, {5.9, 23.7}}, kCrease);
+  grid.AddCurve({{-2, 25.1}, {8.3, 25.2}}, kFair);
+  grid.SetUp();
+  ASSERT_GT(grid.Size(), 17U * 17);
+  ExpectThoseOfTheFunctions(grid, grid.Size());
+}
 
 // Within a closed tear a function without counted parents is constant, and those above it stop at the tear.
 TEST(BasisEnergiesTest, OfAnIslandIsExactlyZero) {
   CEnergyGrid grid(5, 5, WaveletMode::New);
-  // A closed tear round the square from (2.2, 21.6) to (6.8, 24.4).
-  grid.AddCurve({{2.2, 21.6}, {6.8, 21.6}, {6.8, 24.4}, {2.2, 24.4}}, kTear, true);
+  grid.AddIsland();
   grid.SetUp();
   const CFullEnergies full(grid);
   const std::vector<double> energies = grid.Energies();
+  ASSERT_EQ(energies.size(), grid.Size());
   int without = 0;
-  for (Eigen::Index k = 4; k < full.m_Energies.size(); ++k) {
-    // Only functions whose full energy is negligible against their scale are checked, and each
-    // must come out exactly zero; the count must show at least one.
+  for (Eigen::Index k = 0; k < full.m_Energies.size(); ++k) {
+    const double energy = energies[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(energy, full.m_Energies[k], 1e-11 * full.m_Magnitudes[k]) << k;
+    // A function whose full energy is negligible against its scale must come out exactly zero. The
+    // count must show at least one besides the first four functions.
     if (full.m_Energies[k] > 1e-12 * full.m_Magnitudes[k]) continue;
-    EXPECT_EQ(energies[static_cast<std::size_t>(k)], 0.0) << k;
-    ++without;
+    EXPECT_EQ(energy, 0.0) << k;
+    if (k >= 4) ++without;
   }
   EXPECT_GT(without, 0);
 }
